When a conversation, message, model, document or database problem arrives in the wrong shape, the error names the field and the type it should have, but not what came instead. A missing key and an explicit null give the same text. When the bad record sits in a list, nothing says which item it is, so a long list has to be searched by hand. Please make the errors for record fields and lists state what was received or that the key is missing, and give the position of the bad item. Which inputs are accepted must not change.

The errors in this code are its only diagnostics. `fail_as` builds a text from the key and the expected type, `fail` keeps the first such text and puts the reader's place before it, and the caller gets that string and nothing more. The string therefore has to carry enough to find the mistake. At present it carries only half: it says what the field must be, but not what the field was.

The clearest case is an object with only an id, which the comment in `read_conversation` uses as its example. The error is: conversation: `title` must be a text. A conversation with a title of null gives exactly the same error. These are different mistakes on the sending side, since one sender left the key out and the other sent an empty value on purpose. A title of 5 gives the same text again, so three causes share one error.

Lists are worse. `read_list` stops at the first item that cannot be read and returns that item's error unchanged. If the third of three conversations has a null title, the error is still: conversation: `title` must be a text. It does not even show that a list is involved, let alone which entry to look at. If the value is not a list at all, the text is only: expected a list.

I solve the first part in one place for the fields. `fail_as` already has the key, and `get` returns a null pointer for a key that is absent, so `fail_as` can look the value up again and describe it. The alternative is to pass the value in from every typed reader, which changes each of their calls for no gain. The second lookup happens only when a mistake is being reported, so valid input pays nothing for it. The `Reader` constructor and `read_list` have the value at hand and pass its address to the same helper.

The helper `received` returns the end of the sentence. For a null pointer it gives ", but it is missing", and otherwise it gives ", got " followed by the kind of the value. I use words that fit the existing errors, such as "a text" and "a list", instead of the library's own `type_name`, which says "string" and "array" and uses "number" for integers and floating-point numbers alike. That last distinction matters, because an error that asks for an integer and reports a number would puzzle whoever sent 3.0.

I report the kind and not the value itself. Quoting the value would sometimes help more, but a record can hold a whole chat message, and an error text is no place for that. It could be very long, and it would copy what a user wrote into whatever shows or stores the error. The kind is short and harmless, and together with the position it is enough to find the offending value in the input.

For the position I use `out.size()`. Every item before the bad one has been read and stored, so the size of `out` at that moment is the index of the item in hand. This avoids a separate counter and leaves the range-based loop as it is. The index counts from zero, like any index into the JSON array, and I say so in the comment, because someone could otherwise take "item 2" for the second entry.

With these lines, the object that has only an id gives: conversation: `title` must be a text, but it is missing. With a null title the end becomes ", got null". The list of three whose last title is null gives: item 2: conversation: `title` must be a text, got null. A null in place of the list gives: expected a list, got null. The command code passes a null JSON value when an action comes without a payload, so for a list action "got null" covers both an absent payload and an explicit null.

The conditions that decide success stay as they are: `is_object`, `is_array` and the test on `one` are the same, so the same inputs are accepted and refused. The first error still wins, because `fail` keeps its check. The old wording also survives inside the new text, with the additions before or after it, so a search for the old field message still finds it. Code that compares a complete error text would notice the difference, and that still has to be checked in the tests. Four comments quote an error in full, and I bring the three whose error changes in line with the new texts.

A test should pin down the distinctions and not just the presence of an error. I would check a record with a key left out, the same record with that key set to null, and the same record with a number there, and expect three different endings. For lists I would put the bad record first in one case and last in another, which pins both the zero base and the index itself. A list with an item that is not an object, and a payload that is not a list, cover the other two callers of `received`.

@@ -126,12 +126,36 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The kind of a JSON value for an error text. Only the kind is told and not the value, which may be
+// a whole chat message.
+const char* kind_name(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a text";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    // The library also reads 3.0 as this kind, so it is kept apart from the integers.
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// The end of an error text that has named what was expected. A null pointer stands for a key that
+// is not there, as opposed to a key whose value is null.
+std::string received(const json* v) {
+  if (!v) return ", but it is missing";
+  return std::string(", got ") + kind_name(*v);
+}
+
 class Reader {
  public:
   // Keeps a reference to the object, so the JSON must outlive the reader. A value that is not an
   // object is recorded as the first error, and read_with then skips the reading.
   Reader(const json& object, std::string where) : j_(object), where_(std::move(where)) {
-    if (!j_.is_object()) fail("expected an object");
+    if (!j_.is_object()) fail("expected an object" + received(&j_));
   }
 
   // On a missing key or wrong type, this and the other readers record an error and return an empty
@@ -176,15 +200,16 @@
 
   const std::optional<std::string>& error() const { return error_; }
   // The first error stays and later ones are ignored, since they often follow from it. With
-  // "message" as the place, a bad role reads: message: `role` must be a text.
+  // "message" as the place, a null role reads: message: `role` must be a text, got null.
   void fail(std::string what) {
     if (!error_) error_ = where_ + ": " + std::move(what);
   }
 
  private:
+  // Looks the key up again, so the readers need not pass on what they found.
   template <class T>
   T fail_as(const char* key, const char* expected) {
-    fail(std::string("`") + key + "` must be " + expected);
+    fail(std::string("`") + key + "` must be " + expected + received(get(key)));
     return T{};
   }
 
@@ -208,7 +233,7 @@
 Result<Conversation> read_conversation(const json& j) {
   return read_with<Conversation>(j, "conversation", [](Reader& r) {
     // Braced initialisers run in order, so the first bad field is the one reported: an object with
-    // only an id gives conversation: `title` must be a text.
+    // only an id gives conversation: `title` must be a text, but it is missing.
     return Conversation{.id = r.text("id"),
                         .title = r.text("title"),
                         .model = r.text("model"),
@@ -289,15 +314,17 @@
 }
 
 // All or nothing: the first item that cannot be read ends the list with its error, and the items
-// before it are dropped.
+// before it are dropped. The error starts with the position of the item, counted from 0. A null
+// title in the third conversation reads: item 2: conversation: `title` must be a text, got null.
 template <class T, class ReadItem>
 Result<std::vector<T>> read_list(const json& j, ReadItem read_item) {
-  if (!j.is_array()) return make_error("expected a list");
+  if (!j.is_array()) return make_error("expected a list" + received(&j));
   std::vector<T> out;
   out.reserve(j.size());
   for (const auto& item : j) {
     auto one = read_item(item);
-    if (!one) return make_error(one.error());
+    // All earlier items are in `out`, so its size is the position of this one.
+    if (!one) return make_error("item " + std::to_string(out.size()) + ": " + one.error());
     out.push_back(std::move(one).value());
   }
   return out;
@@ -434,7 +461,7 @@
 
 Result<Action> action_from_json(const std::string& type, const json& payload) {
   // For payloads that are objects. The action type serves as the reader's place, so an error reads
-  // like: The action FINALISE_STREAM: `id` must be a text.
+  // like: The action FINALISE_STREAM: `id` must be a text, got null.
   auto object = [&](auto read) -> Result<Action> {
     Reader r(payload, type);
     std::optional<Action> action;
